The chat input line has no usable way to delete a whole word. Ctrl+Backspace puts a stray control character into the text, which the player then has to remove by hand, and Ctrl+Delete wipes everything from the caret to the end of the line. We want Ctrl+Backspace to delete the word before the caret and Ctrl+Delete the word after it, repeating while the keys are held. If text is selected, either shortcut should delete just the selection. Plain Backspace, plain Delete and Shift+Delete must keep working as they do now.

The chat line is a native EDIT control whose messages go through OnEditMessage. That function returns early for the messages it handles itself and hands the rest to m_pfnPreviousProc through CallWindowProcW. Whatever it does not single out therefore behaves as in a plain EDIT control, and that is where both word shortcuts go wrong.

For Ctrl+Backspace, Windows does not deliver the backspace character 0x08. TranslateMessage turns that key combination into a WM_CHAR with the value 0x7F. The WM_CHAR case looks only for VK_RETURN and VK_ESCAPE, so 0x7F reaches the break and then the previous procedure. A plain EDIT control treats 0x7F as ordinary text and inserts it, usually drawn as a box. The player asks for a deletion and gets an extra character, which would probably also go out with the line on Enter.

Ctrl+Delete fails differently. It arrives as WM_KEYDOWN with VK_DELETE and produces no WM_CHAR. The WM_KEYDOWN case swallows VK_UP and VK_DOWN and lets the rest through, and a single-line EDIT control answers Ctrl+Delete by removing everything up to the end of the line. That is the control's own rule and not a malfunction, but next to a Ctrl+Backspace that deletes one word it would be a nasty surprise. I want the two shortcuts to mirror each other, so this existing behaviour changes deliberately.

The two keys have to be caught in different messages. Ctrl+Backspace is best handled in WM_CHAR, because the character is what does the damage: if I acted on the key-down and let the message loop continue, the 0x7F would still arrive afterwards and be inserted. Ctrl+Delete has no character, so WM_KEYDOWN is the only sensible place for it. In both cases the handler returns 0, so the previous procedure does not add its own reaction.

In WM_CHAR the position of the new check matters. The existing block tests kRepeatBit, so that holding Enter does not toggle the line, and it also requires g_pGameIF. Neither condition suits a text edit. Holding Ctrl+Backspace should delete word after word, just as holding Backspace deletes character after character, and the deletion needs nothing from the window manager. I therefore test for 0x7F before that block. If I put it inside, every repeated character would fall through and insert boxes again.

For WM_KEYDOWN I need the modifier state, which GetKeyState supplies as of the message being processed. Control must be down and Shift must be up. The Shift condition is there because Shift+Delete is the control's cut shortcut, and a player who holds both modifiers should not get a different deletion from this code. Delete without Control fails the test too, so it goes on to the previous procedure as before.

Next comes the definition of a word. A chat line mixes Hangul, Latin letters, digits and slash shortcuts, so splitting on punctuation or letter classes would be hard to predict. I take a word to be a run of characters without a blank. The separators are the space, the tab, which a paste can bring in, and U+3000, the ideographic space that East Asian input methods can produce. As all three are single UTF-16 units, a boundary found this way cannot fall inside a surrogate pair.

Backwards, the search first steps over separators directly before the caret and then over the word, so that a trailing blank does not cost an extra key press. Forwards, it steps over the rest of the word and then over the separators after it, so the caret ends up directly before the next word. With the caret already on a separator, the forward search removes only the run of separators. The standard string searches find_last_not_of, find_last_of, find_first_of and find_first_not_of express this directly, and their npos results map to the start or the end of the text.

Take the line "trade me big sword", which has 18 characters, with the caret at 18. At present, Ctrl+Backspace sends 0x7F to the control and the text becomes 19 characters long with the control character last. With the change, the last non-separator is at index 17 and the separator before it is at 12, so the deletion starts at 13 and "trade me big " remains. A second press, or the auto-repeat, starts from caret 13, finds the separator at 8, and leaves "trade me ".

With the same line and the caret at 6, directly before "me", Ctrl+Delete today leaves "trade " because the control clears the rest. With the change, the forward search finds the separator at 8 and the next word at 9. It removes the characters from 6 up to 9, so the text becomes "trade big sword" and the caret stays at 6.

A selection takes precedence. EM_GETSEL returns its two ends, and when they differ I remove exactly that range without looking for words, which is what plain Backspace and Delete do with a selection. When they are equal, the common value is the caret. If the search then finds nothing to delete, as with Ctrl+Backspace at the start of the line or Ctrl+Delete at its end, the function returns without touching the text. The message is still swallowed, so no box appears there either.

The deletion itself is EM_SETSEL followed by EM_REPLACESEL with an empty string, which leaves the caret where the text was removed. Rebuilding the string and writing it back with SetWindowTextW would also work, but it resets the caret to the start and I would have to restore it. I pass FALSE as the undo flag of EM_REPLACESEL, because OnEditMessage already refuses EM_UNDO and an undo record would have no use. These messages pass through the same window procedure again, but none of them has a case that would interfere.

I read the text by its actual length rather than through GetEditText. The chat main window puts text into the line with SetEditText, and text set by a program is not bound by the control's typing limit. If the copy were cut short, the caret index from EM_GETSEL could lie beyond its end and the search would pick the wrong range. Asking GetWindowTextLengthW first avoids that, and the helpers stay free functions in the anonymous namespace, so the class declaration needs nothing new.

A test can send WM_CHAR with 0x7F to the window returned by GetEditWindow and compare GetEditText with the values above. It should cover a trailing blank, the start of the line, a selection, and an lParam with bit 30 set for the repeat. For Ctrl+Delete the test has to set the thread's key state, for example with SetKeyboardState, before it sends WM_KEYDOWN. It should also check that Delete alone removes one character. The comment above OnEditMessage should mention the two shortcuts, because they are exceptions to plain EDIT behaviour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -19,10 +20,76 @@
 constexpr wchar_t kFontFace[] = L"굴림체";
 // Bit 30 of a key message's lParam is set when the key was already down, which marks auto-repeat.
 constexpr LPARAM kRepeatBit = 1 << 30;
+// The character Windows sends for Ctrl+Backspace. A plain edit control inserts it as text.
+constexpr WPARAM kDeleteWordChar = 0x7F;
+// What separates words: the blank, the tab and the ideographic space of East Asian input methods.
+constexpr wchar_t kWordBreaks[] = L" \t\u3000";
+
+// The side of the caret on which DeleteWord works.
+enum eWORD_SIDE : int { WORD_BEFORE_CARET = 0, WORD_AFTER_CARET };
 
 bool IsQuantityPickerOpen()
 {
     return UI::GetInterfaceHost().DialogExists(UI::DIALOG_QUANTITY);
+}
+
+// Ctrl+Delete without Shift; Shift+Delete is the control's own cut shortcut.
+bool IsDeleteWordKey(WPARAM wParam)
+{
+    return wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The control's text at its real length: text set by the program may be longer than the typing limit,
+// and the caret position must always lie within the copy.
+std::wstring ReadWholeText(HWND hEdit)
+{
+    const int nLength = GetWindowTextLengthW(hEdit);
+    std::wstring strText(static_cast<size_t>(nLength) + 1, L'\0');
+    const int nCopied = GetWindowTextW(hEdit, strText.data(), nLength + 1);
+    strText.resize(static_cast<size_t>(nCopied));
+    return strText;
+}
+
+// Where the word before the caret begins. Separators directly before the caret count as part of it.
+size_t FindWordStart(const std::wstring& strText, size_t nCaret)
+{
+    if (nCaret == 0)
+        return 0;
+    const size_t nLast = strText.find_last_not_of(kWordBreaks, nCaret - 1);
+    if (nLast == std::wstring::npos)
+        return 0;
+    const size_t nBreak = strText.find_last_of(kWordBreaks, nLast);
+    return nBreak == std::wstring::npos ? 0 : nBreak + 1;
+}
+
+// Where the next word after the caret begins, or the end of the text when there is none.
+size_t FindNextWord(const std::wstring& strText, size_t nCaret)
+{
+    const size_t nBreak = strText.find_first_of(kWordBreaks, nCaret);
+    if (nBreak == std::wstring::npos)
+        return strText.size();
+    const size_t nNext = strText.find_first_not_of(kWordBreaks, nBreak);
+    return nNext == std::wstring::npos ? strText.size() : nNext;
+}
+
+// Deletes the selection, or without one the word on the given side of the caret.
+void DeleteWord(HWND hEdit, eWORD_SIDE nSide)
+{
+    DWORD nStart = 0;
+    DWORD nEnd = 0;
+    SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+    if (nStart == nEnd) {
+        const std::wstring strText = ReadWholeText(hEdit);
+        if (nSide == WORD_BEFORE_CARET)
+            nStart = static_cast<DWORD>(FindWordStart(strText, nStart));
+        else
+            nEnd = static_cast<DWORD>(FindNextWord(strText, nEnd));
+        if (nStart == nEnd)
+            return; // the caret is at that end of the line
+        SendMessageW(hEdit, EM_SETSEL, static_cast<WPARAM>(nStart), static_cast<LPARAM>(nEnd));
+    }
+    // FALSE: no undo record, since the line refuses EM_UNDO anyway.
+    SendMessageW(hEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
 }
 
 } // namespace
@@ -90,12 +157,19 @@
 
 // An early return swallows the message, while a break leads to the previous procedure at the end.
 // Keys that should still behave as in a plain edit control must therefore break.
+// Ctrl+Backspace and Ctrl+Delete return early: here they delete one word, while a plain control
+// inserts a character for the first and clears the rest of the line for the second.
 LRESULT ChatContents::OnEditMessage(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
     switch (uMessage) {
     case WM_KEYDOWN:
         if (wParam == VK_UP || wParam == VK_DOWN)
             return 0; // the history keys never move the caret
+        // Handled on the key message because Ctrl+Delete sends no WM_CHAR.
+        if (IsDeleteWordKey(wParam)) {
+            DeleteWord(hWnd, WORD_AFTER_CARET);
+            return 0;
+        }
         break;
     case WM_KEYUP:
         switch (wParam) {
@@ -127,6 +201,12 @@
         }
         break;
     case WM_CHAR:
+        // Tested before the repeat check below, because holding Ctrl+Backspace deletes word after
+        // word.
+        if (wParam == kDeleteWordChar) {
+            DeleteWord(hWnd, WORD_BEFORE_CARET);
+            return 0;
+        }
         // Repeats are left out so that holding Enter does not open and close the line over and
         // over.
         if ((lParam & kRepeatBit) == 0 && g_pGameIF != nullptr) {
